The Defaults extra leaves a tag alone as soon as its default attribute is written more than once, so `<form method=get method=get>` or a script with `type="text/javascript"` twice in a row keeps bytes that say nothing. Templates that assemble tags from pieces could easily produce such markup. When the default attribute is repeated directly after itself, and every copy states the default, the extra should remove all the copies together. Tags must stay as written where a repeat has another value, is empty, or comes after some other attribute. Tags with a single copy must give the same output as today.

PlanDefaults walks the attributes of one tag, remembers the first one whose name has a default, and counts how many carry that name. After the loop it returns false when `count != 1`. That check is correct but coarse: it treats `<form method=get method=post>`, where the copies disagree, the same as `<form method=get method=get>`, where both say what a browser assumes anyway.

The count exists for a good reason. The tokenizer keeps the first attribute of a name and drops later ones, so removing only the first copy would promote the second into the real attribute. A repeat can therefore only be handled by removing all the copies at once. A TagEdit describes one contiguous range plus at most 64 replacement bytes, so copies that stand directly next to each other fit it naturally: the range simply runs to the end of the last copy, and `edit.size` stays 0.

I considered covering copies with other attributes between them too. That would mean carrying the attributes in between in the replacement bytes, applying the separator rule once per gap, and giving up when the 64 bytes run out. That is a lot of machinery for a rare case, so I keep to adjacent copies. The test for adjacency is already at hand: `previous_end` is the end of the attribute just read, so a repeat is adjacent exactly when `previous_end` equals the end of the last copy.

Strictly, the tokenizer ignores the value of a later copy, so `<form method=get method=post>` could lose both and still submit with get. I leave it alone on purpose. The markup contradicts itself, and a reader that lets the last copy win would see a different form. When each copy states the default, both ways of reading agree. Every copy therefore has to pass the check the single attribute passes today: no "&" in the value, and IsDefaultValue true. Moving that check into a small helper lets the loop apply it to each copy as it is met.

Empty repeats need separate care, because an empty type counts as a default for a script. The Tidy code notes that the HTML parser used by --verify misreads the name that follows a valueless repeated attribute. Removing such a repeat could therefore make --verify report a difference that a browser would not see. A repeat with an empty value keeps the tag as it is, while a single empty type on a script is still removed as before.

The separator logic needs its inputs chosen correctly. `before_found`, `after_quote` and `after_unquoted` must describe what stands before the first copy, since that is what remains, while `next` must be the byte after the last copy. For `<link rel=a type="text/css" type="text/css"href=b>` the byte after the last copy is "h" and the value before the first copy is unquoted, so one blank stays and the result is `<link rel=a href=b>`. Taking the quote state from the second copy's neighbour instead would run `a` and `href` together. The check for a following name that begins with "=" likewise has to start from the end of the last copy.

As a worked example, `<form method=get method=get>` is 28 bytes. Today the count reaches 2 and the tag comes out unchanged. With the new logic the first copy sets `before_found` to 5, the second moves the end to 27, the byte there is ">", and the range from 5 to 27 goes, leaving `<form>`. A script with `type="text/javascript"` twice followed by `src=a.js` becomes `<script src=a.js>`. With one copy, the end is that attribute's own end and the outcome is the same as now.

Tests should pin those results, a run of three copies, and the quoted link case above. They should also pin the tags that stay: `method=get method=post`, a script whose second type is empty, two types with `src` between them, and a script with a language attribute. The invariants at the top of the file currently promise that the attribute is the only one of its name, so they have to describe repeats as well.

@@ -4,7 +4,8 @@
 // Invariants:
 //  1. Only in the HTML start tags the tokenizer lists (Outline::
 //     attribute_tags), and only these, each the one attribute of its name in
-//     the tag, its value free of character references:
+//     the tag but for repeats (invariant 3), its value free of character
+//     references:
 //       <script type=X>  X a JavaScript MIME type (13.2 of the standard's
 //                        list, letter case and whitespace around ignored),
 //                        and no language attribute, which decides the
@@ -17,7 +18,13 @@
 //  2. The attribute goes with the separators before it; one stays where the
 //     bytes either side would otherwise run into one name or value
 //     (`<link rel=a type=text/css/>`: the "/" would join "a").
-//  3. The frame of TagRewrites.h: one forward copy, the first bytes read as
+//  3. Repeats of the attribute right after it go with it, in one edit, where
+//     each says the default too (`<form method=get method=get>`): the
+//     tokenizer keeps the first of a name, so a repeat left behind would
+//     become the attribute. The tag stays as it is where a repeat has
+//     another value, follows another attribute, or is empty (the parser of
+//     --verify misreads the name after a valueless repeat).
+//  4. The frame of TagRewrites.h: one forward copy, the first bytes read as
 //     before.
 
 #include <string_view>
@@ -33,26 +40,37 @@
 namespace velmar {
 namespace {
 
+// Whether `attribute`, of the name that has a default in `element`, says
+// that default; one that holds a character reference is not decoded.
+bool SaysDefault(std::string_view element, const Attribute& attribute) {
+  return attribute.value.find('&') == std::string_view::npos &&
+         IsDefaultValue(element, attribute.value);
+}
+
 bool PlanDefaults(std::string_view text, std::size_t at, std::size_t end, TagEdit& edit) {
   AttributeReader reader(text, at, end);
   const std::string_view element = text.substr(at + 1, reader.position() - at - 1);
   const std::string_view name = DefaultAttributeName(element);
   if (name.empty()) return false;
-  Attribute found;
+  std::size_t found_end = 0;     // where the default ends, repeats included; 0: none
   std::size_t before_found = 0;  // where what comes before it ends
   bool after_quote = false;      // and whether that is a quoted value,
   bool after_unquoted = false;   // or an unquoted one
-  int count = 0;
   bool language = false;
   std::size_t previous_end = reader.position();
   bool previous_quoted = false;
   bool previous_unquoted = false;
   for (Attribute attribute; reader.Next(attribute);) {
-    if (SameName(attribute.name, name) && count++ == 0) {
-      found = attribute;
-      before_found = previous_end;
-      after_quote = previous_quoted;
-      after_unquoted = previous_unquoted;
+    if (SameName(attribute.name, name)) {
+      if (!SaysDefault(element, attribute)) return false;
+      if (found_end == 0) {
+        before_found = previous_end;
+        after_quote = previous_quoted;
+        after_unquoted = previous_unquoted;
+      } else if (previous_end != found_end || attribute.value.empty()) {
+        return false;  // a repeat that cannot go (invariant 3)
+      }
+      found_end = attribute.end;
     }
     language = language || SameName(attribute.name, "language");
     previous_end = attribute.end;
@@ -61,18 +79,17 @@
   }
   // A name after it that begins with "=" would become the value of a name
   // before it ("<form a method=get =x>").
-  if (count != 1 || NextNameBeginsWithEquals(text, found.end, end) ||
-      found.value.find('&') != std::string_view::npos || !IsDefaultValue(element, found.value) ||
+  if (found_end == 0 || NextNameBeginsWithEquals(text, found_end, end) ||
       (language && SameName(element, "script"))) {
     return false;
   }
   // After a quoted value the next attribute may follow at once; elsewhere
   // one separator stays where a name would follow, or a "/" after an
   // unquoted value, which would run on through it.
-  const char next = text[found.end];
+  const char next = text[found_end];
   const bool separated = IsHtmlWhitespace(next) || next == '>' || (next == '/' && !after_unquoted);
   edit.begin = before_found + (separated || after_quote ? 0 : 1);
-  edit.end = found.end;
+  edit.end = found_end;
   edit.size = 0;
   return true;
 }
